Converting a checkpoint whose weight matrices contain an infinity or a NaN currently goes through as if nothing were wrong. One such value can spoil the scale or bias shared by its group of 64 weights, and the damage only shows later as useless embeddings. The conversion should refuse a matrix it would quantise when it holds such a value, before any progress is reported, naming the tensor, row and column. It should also refuse a matrix whose quantised scales or biases come out non-finite. Tensors that are only copied should still be accepted with any value.

The conversion trusts the values of every matrix it quantises. In the per-tensor loop, a qualifying matrix goes straight to `nimbret::quantize`, and the one check on the result is that `matrix.biases` is defined. That says the tensor exists, but nothing about the numbers in it. The words, scales and biases are then added to the output whatever they contain.

This matters because grouped affine quantisation shares one scale and one bias across 64 neighbouring columns. In a full-precision matrix, an infinity is one bad element. After quantising, the bias is taken from the group's value of largest magnitude and the step from the group's range, so that infinity probably makes both unusable. All 64 elements then decode to garbage. A NaN probably does similar harm, depending on how the comparisons inside `quantize` treat it. The result still looks like a valid checkpoint, so the person converting learns nothing.

Take a float32 `a.weight` of 32 × 64 that is finite except for an infinity at row 5, column 10. It meets the conditions in `quantizable`, since 64 columns divide by `groupSize` and 32 rows by `rowMultiple`. Today it is quantised, its biases are defined, and its three tensors are added to the output, with row 5 probably ruined as a whole. With the new check the conversion stops with "Non-finite weight in a.weight at row 5, column 10".

I put this check in its own loop, directly after `InferenceMode` is switched on and before the output is assembled. Checking inside the quantising loop would save one pass over the names. However, a bad matrix late in the order would then be found only after all the earlier ones had been quantised and reported through `progress`. A separate pass reads the data once more, which is cheap beside quantising, and it keeps damaged sources away from the callback. It also sits inside the inference scope, so the masks it computes carry no autograd tracking.

The pass looks only at tensors for which `quantizable` is true. A bias vector, or a matrix with an unsuitable shape, is stored with its own values, so an infinity in it harms no neighbours and may even be intended. Refusing those would reject sources that convert faithfully today. Using the same predicate as the quantising loop also means that the two loops cannot disagree about which matrices are at risk.

Finite input is not quite enough. Suppose columns 64 to 127 of row 0 in a float32 matrix hold both -3e38 and 3e38. Each value is finite, but their distance is 6e38, which exceeds the float32 maximum of about 3.4e38. If `quantize` computes the range in 32-bit floats, which is probable but which I still have to check, the scale becomes infinite. The present lines would store that scale. I therefore also check `matrix.scales` and `matrix.biases` right after the call, and this input would then give "Weights of a.weight span too wide a range at row 0, group 1". If `quantize` copes with the range, the scale is finite and the matrix passes. This second refusal can come after some progress calls, because it needs the quantised result.

Both checks share `firstNonFinite`, since scales and biases are matrices too, with one column per group. It returns the first offending position in row order, because a tensor name alone is a poor lead in a matrix with thousands of rows. Calling `at::isfinite` on a whole matrix would be shorter, but it builds a mask and probably an intermediate copy as large as the matrix. For an embedding table that is a lot of extra memory, so I work in blocks of 1024 rows and stop at the first block that fails.

The block arithmetic is the part most easily got wrong. The row that `nonzero` returns is relative to the block, so the block's start has to be added: an infinity at row 1030 is row 6 of the second block and must be reported as 1030. The last block is cut to the rows that remain. A matrix with no rows never enters the loop and counts as finite, which is right because it has no value to object to.

The failures go through `invalid`, like the file's other refusals, so callers that handle `EmbeddingError` need nothing new. The command-line tool calls `convert` directly and would get the same error type with a more specific message. For sources whose matrices and resulting scales and biases are finite, the two checks only read, so the tensors that are added remain as they are.

Tests should pin the message and position for an infinity and for a NaN, with one of them beyond row 1024 so that the block offset is covered. They should confirm that `progress` is not called and that no destination appears, even when the bad matrix comes last by name. A copied vector holding an infinity alongside a sound matrix should still convert with its value intact. The wide-range case deserves a test once the arithmetic inside `quantize` is confirmed.

@@ -7,8 +7,10 @@
  */
 #include "EmbeddingGemma2/converter/QuantizedCheckpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -32,6 +34,9 @@
 constexpr int groupSize = 64;
 constexpr std::int64_t rowMultiple = 32;
 constexpr std::size_t digestPiece = 1'048'576;
+// How many rows are searched for non-finite values at a time, which keeps the temporary masks small
+// even for a large embedding matrix.
+constexpr std::int64_t checkedRows = 1024;
 // Stripped from the names recorded in quantization.json only; the tensors in the weights file keep
 // it.
 constexpr const char* recordedPrefix = "language_model.";
@@ -59,6 +64,46 @@
     // 64, 256 = 8 × 32); one with 1000 rows doesn't, as 1000 leaves 8 over 32.
     return endsWith(name, ".weight") && tensor.dim() == 2 && tensor.size(1) % groupSize == 0 &&
            tensor.size(0) % rowMultiple == 0;
+}
+
+// An element of a matrix, its row and column counted from 0.
+struct MatrixPosition {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The first element of the floating-point `matrix` [r, c], in row order, that is an infinity or a
+// NaN; nothing when all elements are finite.
+std::optional<MatrixPosition> firstNonFinite(const at::Tensor& matrix) {
+    const std::int64_t rows = matrix.size(0);
+    for (std::int64_t start = 0; start < rows; start += checkedRows) {
+        const at::Tensor block = matrix.narrow(0, start, std::min(checkedRows, rows - start));
+        const at::Tensor finite = at::isfinite(block);
+        if (finite.all().item<bool>()) continue;
+        // nonzero lists [row, column] pairs in row order; the row counts from the block's start.
+        const at::Tensor first = finite.logical_not().nonzero()[0];
+        return MatrixPosition{start + first[0].item<std::int64_t>(), first[1].item<std::int64_t>()};
+    }
+    return std::nullopt;
+}
+
+// A single infinity or NaN would spoil the scale and bias that its whole group shares.
+void requireFiniteWeights(const std::string& name, const at::Tensor& weights) {
+    if (const auto found = firstNonFinite(weights)) {
+        invalid("Non-finite weight in " + name + " at row " + std::to_string(found->row) + ", column " +
+                std::to_string(found->column));
+    }
+}
+
+// Finite weights can still lie so far apart that their group's range overflows the element type.
+void requireFiniteGroups(const std::string& name, const QuantizedMatrix& matrix) {
+    for (const at::Tensor& values : {matrix.scales, matrix.biases}) {
+        // Scales and biases have one column per group.
+        if (const auto found = firstNonFinite(values)) {
+            invalid("Weights of " + name + " span too wide a range at row " + std::to_string(found->row) +
+                    ", group " + std::to_string(found->column));
+        }
+    }
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -118,6 +163,12 @@
 
     // Turns off autograd tracking for the tensor work in the rest of this function.
     c10::InferenceMode inference;
+    // A pass of its own, so that damaged weights fail before the first matrix is quantised and before
+    // any progress call. Tensors that are only copied may hold any value.
+    for (const auto& [name, tensor] : content.tensors) {
+        if (quantizable(name, tensor.values)) requireFiniteWeights(name, tensor.values);
+    }
+
     std::map<std::string, StoredTensor> output;
     nlohmann::json shapes = nlohmann::json::object();
     int quantizedMatrices = 0;
@@ -134,6 +185,7 @@
             // Qualified because the local flag quantize hides the function of the same name.
             QuantizedMatrix matrix = nimbret::quantize(tensor.values, bits, groupSize);
             if (!matrix.biases.defined()) invalid("Expected affine biases");
+            requireFiniteGroups(name, matrix);
             // The packed words take over the weight's own name; scales and biases are stored
             // beside it under suffixed names.
             add(name, StoredTensor::words(matrix.words));
